The test for managed graph images looks at one pixel only. After a 16 x 16 picture goes into a managed texture, it compares the bottom-right pixel and ignores the other 255. It never sends a part of a picture to such an image, and never copies a drawable graph into one. A misplaced or damaged pixel elsewhere would go unnoticed.

Please have the test compare the whole managed picture after a full transfer, after a partial transfer to an offset, and after a copy of a rectangle from a drawable graph. The existing check that the full transfer pools nothing must stay.

The managed section of this test transfers a 16 x 16 picture into `m`, locks its texture with `D3DLOCK_READONLY`, and copies out four bytes at row 15, column 15. It compares those bytes with `pixels.back()` and then checks that both pool counts are zero. The pixel check proves that something arrived at the last position, but it says nothing about the rest of the picture.

The corner is also a weak position to choose. The test pictures encode the row and the column of each pixel, so pixel (15, 15) is 0xFF0F0F5A. A transfer that swaps rows and columns still puts 0xFF0F0F5A there, because both coordinates are equal. At column 14 of row 15 the picture holds 0xFF0F0E5A, while a swapped result would hold 0xFF0E0F5A. The present check passes on such a result, whereas a comparison of the full vector fails.

A managed texture is a good place to be strict, because the test already locks it directly. I therefore move the lock into a fixture helper, `ReadManaged`, which returns level 0 as a vector of pixels. It takes the size from `GetLevelDesc` and copies row by row using `locked.Pitch`, since a row in the locked memory may be wider than its pixels. If the description or the lock fails, it returns an empty vector, so the comparison with a non-empty picture fails instead of reading a bad pointer.

I considered using `Graphics_D3D9_LockDrawTargetRect` for this as well. For a graph that is no draw target, that function reads by drawing the texture, so a failure could come from the drawing rather than from the transfer. Locking the texture keeps the check on the bytes that the transfer wrote. The helper is only meant for managed images, and its comment says so, because I do not want to assume that a default-pool texture can be locked.

With the helper in place, a partial transfer takes only a few more lines. The rectangle `part` covers the top-left 4 x 4 pixels and goes to (3, 3). Pixel (3, 3) then changes from 0xFF03035A to 0xFF00005A, and the expected vector changes in those sixteen positions only. Comparing the whole vector pins both the placement and the fact that the surrounding pixels survive.

The third case is a copy from a drawable graph `d`, which holds the same picture. Copying into a graph that is no render target should go through a read-back followed by a transfer, so two sets of coordinates have to agree. I use the rectangle from (5, 6) to (9, 8) and the destination (10, 2), so that the source and destination offsets differ on both axes. Pixel (10, 2) goes from 0xFF020A5A to 0xFF06055A. The destination does not overlap the earlier partial transfer, so the expected vector can simply accumulate both changes.

The order of the checks matters. The copy probably borrows a pooled staging surface for its read-back, so the assertion that nothing is pooled has to stay directly after the full transfer, before `d` is used. I make no claim about the pools after the later steps, since that assertion is about writing straight into the managed texture. All the pictures have alpha 255, so the new comparisons do not depend on how a transparent pixel would be converted.

I keep these cases in the existing section because it already runs on the plain device that has the managed pool, and a separate test would have to repeat that set-up. `d` is released before `m`, and the request for a plain device is still reset at the end. The comment at the head of the file lists the ways a transfer can go, so it should mention managed images too. No library code changes: the cases only pin what transfers and copies should already do.

@@ -1,8 +1,9 @@
 // Graph textures on the device: what creation makes for each kind of image
 // and release gives back, transfers (render targets through a system-memory
 // surface, whole tiles through a pooled texture, parts through a pooled
-// surface), fills, copies, the read-back and the one-pixel read, the
-// draw-target depth buffer and the shader constants with no shadow map.
+// surface, managed images straight into their texture), fills, copies, the
+// read-back and the one-pixel read, the draw-target depth buffer and the
+// shader constants with no shadow map.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -80,6 +81,23 @@
                 out.push_back(v);
             }
         Graphics_D3D9_UnlockDrawTargetRect();
+        return out;
+    }
+    // Level 0 of a managed image's texture, read by locking the texture
+    // itself (managed images only); empty when that fails.
+    static std::vector<std::uint32_t> ReadManaged(OneTileGraph9& g) {
+        auto* texture = static_cast<IDirect3DTexture9*>(g.Objects()->Texture);
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (texture->GetLevelDesc(0, &desc) != 0) return {};
+        if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != 0) return {};
+        const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.data() + static_cast<std::size_t>(y) * width,
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        static_cast<std::size_t>(width) * 4);
+        texture->UnlockRect(0);
         return out;
     }
     static int TraceCount(const std::vector<std::string>& trace, const std::string& prefix) {
@@ -313,14 +331,28 @@
     m.Image.Format.Managed = 1;
     ASSERT_EQ(Graphics_D3D9_CreateGraphTextures(&m.Image, 0), 0);
     ASSERT_EQ(Graphics_D3D9_TransferImageToGraph(&whole, 0, 0, &m.Entry, &picture, nullptr, 0, 0, 0, 0), 0);
-    D3DLOCKED_RECT locked{};
-    auto* texture = static_cast<IDirect3DTexture9*>(m.Objects()->Texture);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), 0);
-    std::uint32_t corner = 0;
-    std::memcpy(&corner, static_cast<const std::uint8_t*>(locked.pBits) + 15 * locked.Pitch + 15 * 4, 4);
-    texture->UnlockRect(0);
-    EXPECT_EQ(corner, pixels.back());
+    EXPECT_EQ(ReadManaged(m), pixels);
     EXPECT_EQ(D3D9SysMemPools.TextureCount + D3D9SysMemPools.SurfaceCount, 0);
+    // A part lands at its place and the rest stays.
+    ASSERT_EQ(Graphics_D3D9_TransferImageToGraph(&part, 3, 3, &m.Entry, &picture, nullptr, 0, 0, 0, 0), 0);
+    std::vector<std::uint32_t> expected = pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[static_cast<std::size_t>(y + 3) * 16 + x + 3] = pixels[static_cast<std::size_t>(y) * 16 + x];
+    EXPECT_EQ(ReadManaged(m), expected);
+    // So does a copy from a drawable graph: the 4 x 2 rectangle at (5, 6)
+    // lands at (10, 2).
+    OneTileGraph9 d(16, 16, 16, 16, 1);
+    ASSERT_EQ(Graphics_D3D9_CreateGraphTextures(&d.Image, 0), 0);
+    ASSERT_EQ(Graphics_D3D9_TransferImageToGraph(&whole, 0, 0, &d.Entry, &picture, nullptr, 0, 0, 0, 0), 0);
+    const RECT copied{5, 6, 9, 8};
+    ASSERT_EQ(Graphics_D3D9_CopyGraphRect(&d.Entry, 0, &copied, &m.Entry, 10, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[static_cast<std::size_t>(y + 2) * 16 + x + 10] =
+                pixels[static_cast<std::size_t>(y + 6) * 16 + x + 5];
+    EXPECT_EQ(ReadManaged(m), expected);
+    Graphics_D3D9_ReleaseGraphTextures(&d.Image);
     Graphics_D3D9_ReleaseGraphTextures(&m.Image);
     GraphicsSystemState.NoDirect3D9ExRequest = 0;
 }
